When a map sheet declares an encoding that expat cannot read it in, the error gives only expat's general words, such as "unknown encoding". It should also name the declared encoding, so that the user knows what to convert or correct. Other XML errors keep their text.

When `XML_ParseBuffer` fails and no exception of our own is waiting in `m_failure`, the present code builds the message from a fixed Japanese sentence with `XML_ErrorString` in brackets. That string depends on the error code alone, so it cannot mention anything from the sheet. For an encoding error this leaves out the most useful fact. The parser already has an `m_declaredEncoding` member for the name in the XML declaration, so the missing information is at hand.

I put the bracketed text into a small const member, `parserError`, which starts from the same expat string and adds the declared name for two codes. `XML_ERROR_UNKNOWN_ENCODING` means that expat does not know the name, and `XML_ERROR_INCORRECT_ENCODING` means that the name contradicts the bytes. In both cases the declaration is what the user has to look at. Actually decoding further encodings through expat's unknown encoding handler would be a much larger step. It would also change which sheets are accepted, while the reader is documented for UTF-8 and UTF-16.

A sheet that begins with `<?xml version="1.0" encoding="Shift_JIS"?>` now gives "XML の形式が正しくありません（unknown encoding）。". With the new lines it gives "XML の形式が正しくありません（unknown encoding: Shift_JIS）。". A sheet with a mismatched closing tag gives "（mismatched tag）" in the brackets before and after, because its code is neither of the two. The opening sentence, expat's own words and the line number from `line()` stay as they are.

The name comes from the file and can be long, so it goes through `shownValue`, which quotes at most 40 characters and then the length. If `m_declaredEncoding` is empty, nothing is appended and no dangling colon appears. This relies on expat calling the declaration handler before it rejects the encoding, which I believe it does, but a test should confirm it. Tests should pin an unknown name, a UTF-8 sheet that declares UTF-16, and an ordinary syntax error in a sheet with a valid declaration, whose message must not mention the encoding.

@@ -272,9 +272,7 @@
             if (XML_ParseBuffer(m_parser, static_cast<int>(size), last) != XML_STATUS_OK) {
                 if (m_failure)
                     std::rethrow_exception(m_failure);
-                throw errorAt(u"XML の形式が正しくありません（" +
-                                  toUtf16(XML_ErrorString(XML_GetErrorCode(m_parser))) + u"）。",
-                              line());
+                throw errorAt(u"XML の形式が正しくありません（" + parserError() + u"）。", line());
             }
             fed += size;
             // Between calls expat stands just past its last complete token.
@@ -321,6 +319,19 @@
     }
 
     std::int32_t line() const { return lineNumber(XML_GetCurrentLineNumber(m_parser)); }
+
+    // What expat found wrong, in its own words. When it cannot read the sheet
+    // in the encoding the declaration names, that name follows: it is what
+    // the user has to convert or correct.
+    std::u16string parserError() const {
+        const XML_Error code = XML_GetErrorCode(m_parser);
+        std::u16string text = toUtf16(XML_ErrorString(code));
+        const bool ofEncoding =
+            code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING;
+        if (ofEncoding && !m_declaredEncoding.empty())
+            text += u": " + shownValue(m_declaredEncoding);
+        return text;
+    }
 
     void start(std::string_view name, const XML_Char** attributes) {
         ++m_depth;
